At the end of a remote run the local copies in the "FTP-Inhalt" folder are deleted, but a copy that cannot be deleted is passed over in silence. The user believes the folder is empty, while the file stays there and can be searched along with the next run's files. When copies are still there after that clean-up, the user should get one error message as the last message of the run, after the connection is closed. It names each remaining file once, by its server name, and asks the user to delete it by hand. If no copy remains, no additional message appears.

The clean-up in `runConnected` is a single loop that calls `files::removeFile(copy)` for every entry of `copies` and ignores the result. `removeFile` returns false when a file could not be deleted, so the information exists, but nobody looks at it. After the loop the client disconnects, the lists are cleared, and the run ends as if the work folder were clean.

This matters because the folder is shared between runs. The next run probably searches everything it finds there, not just its own downloads, so a forgotten copy can end up in the scan of a later and unrelated run. The user has no hint about why that happens. Nothing in the program can repair a folder that refuses deletion, so telling the user which files to remove is the useful response.

I do not want to throw an exception for this. By the time the clean-up runs, any upload has already succeeded, and an exception would present a finished run as a failed one. It would also skip `runs.clearLists()`, which follows the clean-up. A message through `view.showMessage` with `OutcomeKind::Error` fits better, because the run still completes in its normal order and the user still hears about the problem.

The return value of `removeFile` is not a sufficient test by itself. A name that several masks match stands in `fileBox` once per mask, so `copies` holds the same path more than once. The first removal succeeds, and the second one returns false because the file is already gone. Reporting every false result would therefore accuse a file that was deleted correctly. Instead, `removeCopies` first tries to delete everything and then asks `files::fileExists` which copies are still there. What the user needs to know is exactly that final state, whichever call failed on the way.

The same repetition affects the report when a deletion really fails, since the path would then be found twice. `removeCopies` adds a server name to `kept` only if it is not in there yet, so each file is named once. The search through `kept` is linear, but that list is normally empty and otherwise short, so a set would bring no benefit.

The message should show server names rather than local paths. The names are code page 1252 and need `cp1252ToUtf8` before display, and the user knows the files by those names anyway. `auditCopies` already maps a local path back to its server name by its index in `copies`. I move that lookup into `serverNameOf` and let both functions use it, so the rule that `fileBox` and `copies` share one order is written down in one place. The result of `auditCopies` stays the same, because the lookup and the conversion are unchanged.

I also considered rebuilding each path with `localCopyPath(name)` during the clean-up, which would avoid the lookup. However, the work folder is derived from the current folder, and that is read anew at every call. The entries of `copies` are the paths that the run has already settled on, so deleting and checking exactly those is the safer choice.

The text for refused names already builds the layout I want, with a lead sentence followed by one quoted name per CRLF line. I split that loop out as `namesMessage` and use it for both texts. The folder name would now appear in a third string literal, so it becomes the constant `kWorkFolderName`, which `remoteWorkFolder` and the two messages share. The wording for refused names must come out character for character as before, including the space after the closing quote of the folder name.

Take `fileBox` with `index.html` and `kontakt.html`, where the second copy cannot be deleted. Under the present lines the loop tries both, ignores the false result for `kontakt.html`, and the run ends without a word about it. Under the new lines `kept` holds just `kontakt.html`, and after the disconnect the user sees the lead sentence about the folder "FTP-Inhalt", followed by a line with "kontakt.html" in quotes. A name stored with the 1252 byte for ü appears with a proper ü, because it goes through the same conversion as the refused names.

Now take two masks that both match `index.html`, so that `copies` holds its path twice. If the deletion works, the second `removeFile` returns false, but `fileExists` is false for both entries, `kept` stays empty, and no message appears. If the deletion fails, both entries still exist, and `kept` contains `index.html` once.

The message comes after `client.Disconnect()` and `runs.clearLists()`. The view probably blocks until the user closes the box, and there is no reason to keep a server connection open for that time. `kept` is a separate list of names, so clearing the run's lists does not affect it. The clean-up still runs only if nothing before it threw, and the comment there remains true. It also runs when the outcome was not `Information` and nothing was uploaded, so the report covers that case too.

A test should let the fake client take write permission away from the work folder during an upload, then check that the last recorded message is an error that contains the server name, and that the client is already disconnected when it arrives. Such a test has to run without root rights, since root can delete the file regardless. A second test should use two overlapping masks, once with a clean deletion that expects no additional message, and once with a failed deletion that expects the name a single time. The exact text for refused names deserves a check as well, because it is now assembled from parts.

@@ -3,8 +3,9 @@
  * runConnected. runConnected changes folder, lists the names matching each mask and downloads them
  * into the local work folder. It then scans and encodes the copies, reports the outcome and the
  * audit, and uploads the copies back only on an Information outcome, before removing them and
- * disconnecting. fileBox and copies stay in the same order, which auditCopies relies on to map
- * local paths back to server names. Any exception disconnects the client before it propagates.
+ * disconnecting. Copies that are still there after that are named in a last message. fileBox and
+ * copies stay in the same order, which serverNameOf relies on to map local paths back to server
+ * names. Any exception disconnects the client before it propagates.
  */
 #include "ftp/remote_run.hpp"
 
@@ -22,6 +23,9 @@
 namespace quill::ftp {
 
 namespace {
+
+// The name of the local work folder, on disk and in the messages.
+constexpr char kWorkFolderName[] = "FTP-Inhalt";
 
 // An upload that failed names its file; the server's own text follows.
 class EUploadFailed : public EFTPError {
@@ -42,14 +46,26 @@
                     fields.passive ? settings::kPassiveYes : settings::kPassiveNo);
 }
 
+// The lead text, then each name on its own CRLF-separated line, quoted and converted from code page
+// 1252.
+std::string namesMessage(std::string text, const StringList& names) {
+    for (const auto& name : names) text += "\r\n\"" + cp1252ToUtf8(name) + "\"";
+    return text;
+}
+
 std::string refusedNamesMessage(const StringList& refused) {
-    std::string text =
-        "Folgende Dateinamen des Servers wurden nicht bearbeitet, weil sie aus dem Ordner \"FTP-Inhalt\" "
-        "hinausführen würden oder leer sind:";
-    // Each refused name goes on its own CRLF-separated line, quoted and converted from code page
-    // 1252.
-    for (const auto& name : refused) text += "\r\n\"" + cp1252ToUtf8(name) + "\"";
-    return text;
+    const std::string lead =
+        "Folgende Dateinamen des Servers wurden nicht bearbeitet, weil sie aus dem Ordner \"" +
+        std::string(kWorkFolderName) + "\" hinausführen würden oder leer sind:";
+    return namesMessage(lead, refused);
+}
+
+std::string keptCopiesMessage(const StringList& kept) {
+    const std::string lead =
+        "Folgende Kopien im Ordner \"" + std::string(kWorkFolderName) +
+        "\" konnten nicht gelöscht werden. Bitte löschen Sie sie von Hand, "
+        "weil sie sonst beim nächsten Lauf mit durchsucht werden können:";
+    return namesMessage(lead, kept);
 }
 
 void listMatchingNames(TFTPClient& client, const StringList& masks, StringList& fileBox, const RemoteRunView& view) {
@@ -69,15 +85,17 @@
     if (!refused.empty()) view.showMessage({OutcomeKind::Error, refusedNamesMessage(refused)});
 }
 
+// The server name of a local copy. The path must be one of copies. Its index in copies then selects
+// the matching server name in fileBox.
+const std::string& serverNameOf(const std::string& path, const StringList& fileBox, const StringList& copies) {
+    const auto copy = std::find(copies.begin(), copies.end(), path);
+    return fileBox[static_cast<std::size_t>(copy - copies.begin())];
+}
+
 // The audit of the copies, each hit named by its server file.
 std::optional<RunOutcome> auditCopies(const StringList& fileBox, const StringList& copies) {
-    // Each hit's path must be one of copies. Its index in copies then selects the matching server
-    // name in fileBox.
     std::vector<ReadableAddress> hits = auditFiles(copies);
-    for (ReadableAddress& hit : hits) {
-        const auto copy = std::find(copies.begin(), copies.end(), hit.path);
-        hit.path = cp1252ToUtf8(fileBox[static_cast<std::size_t>(copy - copies.begin())]);
-    }
+    for (ReadableAddress& hit : hits) hit.path = cp1252ToUtf8(serverNameOf(hit.path, fileBox, copies));
     return readableAddressesOutcome(hits);
 }
 
@@ -93,6 +111,21 @@
     }
 }
 
+// Removes the copies and returns the server names of those that are still there, each name once.
+StringList removeCopies(const StringList& fileBox, const StringList& copies) {
+    // A name that several masks match has its path in copies more than once, and removing it again
+    // fails although the copy is gone. So what counts is which files exist afterwards.
+    for (const auto& copy : copies) files::removeFile(copy);
+
+    StringList kept;
+    for (const auto& copy : copies) {
+        if (!files::fileExists(copy)) continue;
+        const std::string& name = serverNameOf(copy, fileBox, copies);
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    }
+    return kept;
+}
+
 void runConnected(TFTPClient& client, RemoteRunFields& fields, const StringList& masks, EncodingRuns& runs,
                   StringList& fileBox, const RemoteRunView& view) {
     // Backslashes become slashes in the caller's fields as well.
@@ -128,14 +161,16 @@
     if (outcome.kind == OutcomeKind::Information) uploadAll(client, fileBox);
 
     // This cleanup runs only when nothing above threw; otherwise FTP_Go only disconnects.
-    for (const auto& copy : copies) files::removeFile(copy);
+    const StringList kept = removeCopies(fileBox, copies);
     client.Disconnect();
     runs.clearLists();
+    // Shown last, so that the connection does not stay open while the user reads it.
+    if (!kept.empty()) view.showMessage({OutcomeKind::Error, keptCopiesMessage(kept)});
 }
 
 }  // namespace
 
-std::string remoteWorkFolder() { return files::inCurrentFolder("FTP-Inhalt"); }
+std::string remoteWorkFolder() { return files::inCurrentFolder(kWorkFolderName); }
 
 // Remote names are joined as they stand, so they must already have passed isSafeRemoteName.
 std::string localCopyPath(const std::string& remoteName) { return files::joinPath(remoteWorkFolder(), remoteName); }
